Keep the harmonics of high tones from folding back into the audible range.

Triangle, Square and Saw always sound their full set of harmonics, whatever pitch `tone` is playing. Once a harmonic passes half the sample rate, it comes back as an unrelated lower frequency, so high notes and upward glides pick up harsh, off-key partials.

Harmonics beyond that limit should be silent. Those just below it may get quieter, so that a moving pitch brings them in and out without a click. The fundamental keeps its level, and Sine and low-pitched tones must come out as they do now.

`shape` only receives the wave and the phase, so it can't know how high the tone is. Triangle always adds harmonics 3 and 5, Square adds 3, 5 and 7, and Saw sums harmonics 1 to 8. The existing comment admits the limit: the saw's eighth harmonic stays below half the sample rate only up to about 2756 Hz. Above that pitch the short harmonic list no longer protects anything, and the extra partials alias.

A Square tone at 8000 Hz shows how bad this gets. At 44100 Hz, its third harmonic of 24000 Hz folds to 20100 Hz, its fifth of 40000 Hz folds to 4100 Hz, and its seventh of 56000 Hz folds to 11900 Hz. The fifth has an amplitude of 0.9 / 5 = 0.18 against 0.9 for the fundamental, and it lands below the note being played, with no musical relation to it. With the new lines all three harmonics get a level of 0, and only 0.9 times the sine remains.

The pitch is already at hand in `tone`, which evaluates `hz(t)` at every sample to advance the phase. I pass that value to `shape` and let each harmonic work out its own level from its number times the pitch. Cutting the harmonic lists down for good would also reduce aliasing, but it would dull the low notes, where those harmonics are harmless. Low-passing the finished tone can't help either, because by then a folded partial is an ordinary frequency in the middle of the signal.

A plain on/off test at half the sample rate would be simpler, but pitches move here: toys.cpp builds `expGlide` curves, for instance. When a saw glides past 2756 Hz, its eighth harmonic has an amplitude of 0.6 / 8 = 0.075, and dropping it between two samples could leave a step of up to that size, which may be heard as a click. So the level falls linearly from 1 at 17640 Hz to 0 at 22050 Hz, that is from 0.4 to 0.5 of the sample rate. For a saw held at 4000 Hz, the fourth harmonic at 16000 Hz stays full, the fifth at 20000 Hz gets about 0.46, and the sixth to eighth are silent.

The price of the fade is that harmonics between 17640 and 22050 Hz become quieter although they don't alias. The change therefore begins when the highest harmonic passes 17640 Hz: at 2205 Hz for Saw, 2520 Hz for Square and 3528 Hz for Triangle. Up to about those pitches every level is 1, and multiplying by 1 leaves the sine values as they are. A 440 Hz square, whose seventh harmonic is at 3080 Hz, gives the same samples before and after. I keep the order of the sums and divisions too, so that rounding doesn't shift them.

The fundamental stays outside the fade. Sine returns `s` directly, Triangle and Square start from `s`, and the saw loop handles its first harmonic separately. A caller who asks for a very high pitch still gets a tone at its usual level, and this work is only about the added harmonics. The level uses the absolute value of the pitch, because a negative frequency aliases just like a positive one.

In `tone` I read `hz(t)` once into a local and use it for both the shape and the phase step. Each curve is still called once per sample, but `hz` now runs before `amp`. That matters only if the two curves share mutable state, which is probably not the case for functions of time. Some of the toys use Triangle and Square, so any of them that climb above these pitches will sound slightly different, and that is the intended effect.

A test should compare an 8000 Hz Square tone with a Sine tone at 0.9 amplitude and expect them to agree within float tolerance. A second one should check that a 440 Hz Saw still equals the plain sum of eight harmonics times 0.6. A third could glide a saw from 2000 to 3000 Hz and check that it matches a sum with the faded levels, which pins the gradual transition.

@@ -3,7 +3,8 @@
  * functions of time in seconds. tone and noise read their curves at every sample, while filtered
  * reads its frequency only now and then. The envelope and glide functions build such curves, and
  * addInto layers the finished signals. Biquad carries its history from call to call, so one filter
- * serves one signal, fed in order.
+ * serves one signal, fed in order. The richer waves of tone lose their upper harmonics as the pitch
+ * brings these close to half the sample rate.
  */
 #include "sound/kit/dsp.hpp"
 
@@ -16,22 +17,34 @@
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// `phase` counts cycles, not radians. The richer waves stop after a few harmonics, which limits
-// aliasing: the saw's eighth stays below half the sample rate up to about 2756 Hz.
-double shape(Wave wave, double phase) {
+// Harmonics sound in full up to kFadeFrom (17640 Hz) and not at all from kFadeTo (22050 Hz), half
+// the sample rate, beyond which they would fold back as unrelated lower frequencies.
+constexpr double kFadeFrom = 0.4 * kSampleRate;
+constexpr double kFadeTo = 0.5 * kSampleRate;
+
+// Harmonic number `h` of a tone at `hz`, before the wave's own weighting. The level falls linearly
+// between the two limits, so a gliding pitch brings harmonics in and out without a click.
+double harmonic(int h, double phase, double hz) {
+  const double level = std::clamp((kFadeTo - h * std::fabs(hz)) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+  return level * std::sin(h * kTau * phase);
+}
+
+// `phase` counts cycles, not radians, and `hz` is the pitch at this moment. The richer waves stop
+// after a few harmonics, and `harmonic` silences those too high for the sample rate: the saw has
+// all eight in full up to about 2205 Hz. The fundamental always keeps its level.
+double shape(Wave wave, double phase, double hz) {
   const double s = std::sin(kTau * phase);
   switch (wave) {
     case Wave::Sine:
       return s;
     case Wave::Triangle:  // first three odd harmonics of a triangle
-      return 0.81 *
-             (std::sin(kTau * phase) - std::sin(3 * kTau * phase) / 9 + std::sin(5 * kTau * phase) / 25);
+      return 0.81 * (s - harmonic(3, phase, hz) / 9 + harmonic(5, phase, hz) / 25);
     case Wave::Square:
-      return 0.9 * (s + std::sin(3 * kTau * phase) / 3 + std::sin(5 * kTau * phase) / 5 +
-                    std::sin(7 * kTau * phase) / 7);
+      return 0.9 * (s + harmonic(3, phase, hz) / 3 + harmonic(5, phase, hz) / 5 +
+                    harmonic(7, phase, hz) / 7);
     case Wave::Saw: {
-      double v = 0;
-      for (int h = 1; h <= 8; ++h) v += std::sin(h * kTau * phase) / h;
+      double v = s;
+      for (int h = 2; h <= 8; ++h) v += harmonic(h, phase, hz) / h;
       return 0.6 * v;
     }
   }
@@ -45,10 +58,11 @@
   double phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(amp(t) * shape(wave, phase));
+    const double pitch = hz(t);
+    out[i] = static_cast<float>(amp(t) * shape(wave, phase, pitch));
     // Adding up the phase step by step keeps the wave continuous while the pitch moves; sin(hz(t)
     // * t) would bend the pitch wrongly. The wrap below keeps the phase small and precise.
-    phase += hz(t) / kSampleRate;
+    phase += pitch / kSampleRate;
     phase -= std::floor(phase);
   }
   return out;
